When one detection step throws on a frame, DetectorNode::process() abandons the frame: detections already made by earlier steps are not stored, and later steps do not run. A failure in one target kind should not cost the others their detections. Complete detections from the other steps should still be handed over, without half-written records from the failing step, and the caller should still get the first exception.

The loop in process() calls step.detect(frame, mNodeData) with no protection, and mDetectorNodeData.store() comes only after the loop. An exception from any step therefore skips both the remaining steps and the store. The steps are independent, one per target kind, so losing an image target because the CAD matching ran out of memory is out of proportion. If one kind fails on every frame, the kinds beside it never get a detection through. precondition() also declines a frame id it has already accepted, so the frame is not searched again.

I want each step contained on its own, with the exception still delivered at the end. Swallowing it would be simpler, but an inline process() is documented to propagate exceptions to its caller, and a threaded node counts them in failedWorkerRuns(). Both should keep working, so I hold the first exception as a std::exception_ptr and rethrow it after the store. If several steps throw on one frame, the first exception is the one reported and the others are dropped, since process() can only leave with one.

A step that throws may already have written some of its records into mNodeData. I do not want the tracker node to act on those, so a small helper copies the data before the step and puts the copy back when the step throws. This costs one copy of the record per enabled step. The record probably holds only a few targets, so that should be small beside a search. Having each step write into a fresh record and merging afterwards would also work, but it would need a rule for combining the frame ids, which the copy avoids.

Take a first step that finds "poster" and a second that throws std::bad_alloc. At present nothing is stored for the frame and std::bad_alloc leaves process(). With the new behaviour the record with "poster" is stored, a third enabled step still runs, and std::bad_alloc leaves process() afterwards. If the second step had written "box" before throwing, "box" is absent from the stored record. If the only enabled step throws, no record is stored, just as today: after a failure I store only when HasHandOver() finds something worth handing over, so a failed search does not pass for a completed one that found nothing.

The reach calculation keeps its form: a step that failed after an earlier detection still limits handedOverReach, which is the cautious side. A test should register a finding step, a step that writes a record and then throws, and another finding step. It should check that the stored record holds exactly the two good detections, that the exception arrives with its original type, and that a frame with only a failing step leaves no record.

@@ -1,6 +1,7 @@
 #include "RIRERI/ObjectTracker/Node/DetectorNode.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -42,6 +43,20 @@
   std::atomic<bool>& mBusy;
   TargetFrameState* mState;  // not owned; may be null
 };
+
+// Runs `step` on `frame`. When it throws, `data` is put back to what the steps before left (no
+// half-written records) and the exception is returned; null when it ran to its end.
+std::exception_ptr DetectOrUndo(DetectorStep& step, const DetectorFrame& frame,
+                                DetectorNodeData& data) {
+  DetectorNodeData before = data;
+  try {
+    step.detect(frame, data);
+  } catch (...) {
+    data = std::move(before);
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Whether `data` holds a detection that the tracker node hands over.
 bool HasHandOver(const DetectorNodeData& data) {
@@ -133,14 +148,22 @@
   const DetectorFrame frame{*mState, *mConfig, mCameraData, mLastFrameID, mRelocator.get()};
   // The reach of the detections already left to hand over (none yet).
   OKAVision::int64 handedOverReach = kUnboundedReach;
+  // The first exception of a step; the other kinds' steps run all the same.
+  std::exception_ptr failure;
   for (std::size_t i = 0; i < mSteps.size(); ++i) {
     DetectorStep& step = *mSteps[i];
     if (!step.enabled(*mConfig)) continue;
     mState->mDetectionInFlight.setReach(reachFrom(i, handedOverReach));
-    step.detect(frame, mNodeData);
+    const std::exception_ptr thrown = DetectOrUndo(step, frame, mNodeData);
+    if (failure == nullptr) failure = thrown;
     if (HasHandOver(mNodeData)) handedOverReach = std::min(handedOverReach, step.reach());
   }
-  mState->mDetectorNodeData.store(mLastFrameID, mNodeData);
+  // After a failure only a record with something to hand over is stored: an empty one would
+  // pass for a complete search that found nothing.
+  if (failure == nullptr || HasHandOver(mNodeData)) {
+    mState->mDetectorNodeData.store(mLastFrameID, mNodeData);
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace RIRERI
